When an area hosts a list or selector control and that control does not handle a click, the click is lost, even if the handler word leaves clicks to the state's click procedure. Such clicks should reach that procedure, so a state can respond to the parts its control ignores.

TrackClick returns whatever `buddy->Click` answers as soon as the area has a buddy. The test of `handler_word` against `kStateClicks` and the lookup through `quickdraw_rect_click_proc` come after that return, so they run only for areas without a buddy. A stored object can carry a buddy, a handler word of -1 and a usable `click_name` together, and in that case the name has no effect. The comment on `quickdraw_rect_click_proc` describes it as serving a click the object does not handle itself, which fits a click the buddy has refused.

I keep the buddy first and treat only a true answer as final. Asking the state's procedure first would let it take clicks meant for list items, which would break selection and dragging. Ignoring the handler word once a buddy has refused would also be wrong, because that word is how the stored object says whether its clicks go to the state. The handler test, the lookup and the call move together into a small file-local function, so TrackClick reads as an order of offers: the size handle, the buddy, then the state.

Take a buddy that answers false, a `handler_word` of -1 and a `click_name` whose procedure answers true. Today TrackClick returns false and the procedure never runs; afterwards it runs once with the same event and TrackClick returns true. With a `handler_word` of 0 and the same buddy, the result is false both before and after. If the buddy answers true, the procedure is not called in either version.

A name without a procedure still gives false, and so does a procedure that declines the click. An area without a buddy takes the same path as before. Tests should pin down the refused click with handler word -1 and with 0, and check that an accepted click never reaches the procedure. It still has to be checked whether existing palettes combine a buddy with -1, since their states would begin to receive these clicks.

@@ -12,6 +12,20 @@
 #include "platform/okt_windows.h"
 #include "script/palette_callbacks.h"
 #include "script/state_binding.h"
+
+namespace {
+
+// Offers the click to the state's click procedure. False when the handler word does not leave the
+// clicks to it, when click_name has no procedure, or when the procedure did not handle the click.
+bool offer_click_to_state(quickdraw_rect_object* object, const OktEventRecord& event)
+{
+    if (object->handler_word != quickdraw_rect_object::kStateClicks)
+        return false;
+    const PaletteClickProc click = quickdraw_rect_click_proc(object->click_name);
+    return click != nullptr && click(object, event);
+}
+
+} // namespace
 
 // Two bytes of handler word and four 64-byte names make the 258 bytes of kPayloadSize. The names
 // are read before the buddy factory and BindState are given the object, since BindState looks the
@@ -82,13 +96,10 @@
         palette_size_drag(this, event);
         return true;
     }
-    if (buddy != nullptr)
-        return buddy->Click(window, bounds, local, event.when, event.modifiers);
-    if (handler_word != kStateClicks)
-        return false;
-    const PaletteClickProc click = quickdraw_rect_click_proc(click_name);
-    // A name with no click procedure leaves the click unhandled.
-    return click != nullptr && click(this, event);
+    // A hosted control is asked first; a click it does not handle is offered to the state.
+    if (buddy != nullptr && buddy->Click(window, bounds, local, event.when, event.modifiers))
+        return true;
+    return offer_click_to_state(this, event);
 }
 
 void quickdraw_rect_object::Resize(int16_t dh, int16_t dv)
